The factorial rounding test, which runs over every accepted N, can accept a wrong result. When the returned float is small enough to have non-integer neighbours, the comparison drops their fractions, so fac(5) returning 100 would satisfy it. Make this test reject any result that is not the float nearest N!, for small and large N alike, because its stated purpose is correct rounding for every accepted argument.

The test takes the value from fac, steps to the floats just below and just above it, and requires that neither is closer to the exact N!. The distances come from distance_between, which converts a float to ExactInteger. Its comment says that value is an integer-valued float, but the loop does not ensure that. Below 2^23 adjacent floats are less than 1 apart, so a neighbour can carry a fraction, and the conversion truncates it. The float above an integer value then converts to that same integer, and the two distances are equal whatever the true result should be.

Take N = 5 and suppose fac returns 100.0f. The exact value is 120, so distance is 20. The float below 100 truncates to 99, at distance 21, and the float above truncates to 100, at distance 20. Both EXPECT_LE checks hold, and the equality is treated as a tie, which 100 survives because its significand is even. A result of 0.0f is accepted in the same way even for N = 11, since both neighbours convert to 0. A correct result passes too, but fac(1) = 1.0f is wrongly classed as a tie.

The boundary that matters is 2^24. Every integer up to it is exactly a float, so for those factorials the nearest float is N! itself, and plain equality is the complete check. This covers N = 0 to 10, since 10! is 3628800 and 11! is 39916800. I convert exact through std::uint32_t before going to float: the number fits, the conversion is exact, and the test still trusts no 128-bit conversion to float. With this, 100.0f for N = 5 is compared with 120.0f and fails.

Above 2^24 the neighbour comparison is sound if the returned value is itself in that range, so I assert this first. A correctly rounded result for a factorial above 2^24 cannot be below 2^24, so the assertion rejects nothing valid, and 0.0f for N = 11 now fails there. At 2^24 exactly, the float below is 2^24 - 1, still an integer, so no fraction is lost on either side. For the correct 39916800 the neighbours are 39916796 and 39916804, both at distance 4, and the value is at distance 0. I also take the distance only after the check that above is finite, because converting an infinite result to an integer is undefined.

I considered scaling small values by a power of two inside distance_between, so that fractions become integers. One factor cannot serve the whole range, because 34! already needs all 128 bits, and a result far below the expected one could still lose its fraction after scaling. Splitting at 2^24 is simpler and leaves the helper's arithmetic alone. The fac declared in the header promises correct rounding for 0 to 34, so the stricter test asks for nothing beyond that contract.

@@ -25,25 +25,39 @@
     return product;
 }
 
-// |value - exact| as an exact integer; value is an integer-valued float of at most 2^128.
+// 2^24: every integer up to it is a float, and every float from it up is an integer. The float
+// just below it is an integer too, so both neighbours of a float in that range are integers.
+constexpr float FLOAT_INTEGER_LIMIT = 0x1p+24f;
+
+// |value - exact| as an exact integer; value is a non-negative integer-valued float. The
+// conversion would drop a fraction and make neighbouring floats look equally distant.
 ExactInteger distance_between(float value, ExactInteger exact) {
     auto as_integer = static_cast<ExactInteger>(static_cast<long double>(value));
     return as_integer > exact ? as_integer - exact : exact - as_integer;
 }
 
-// Every accepted N: fac(N) is the float nearest N!, ties to the even significand. Checked
-// against the exact integer N! by comparison with both neighbouring floats, so no conversion
-// of 128-bit integers to float is trusted.
+// Every accepted N: fac(N) is the float nearest N!, ties to the even significand. Up to 2^24
+// N! is itself a float, and fac(N) must equal it. Above 2^24 the value is checked against the
+// exact integer N! by comparison with both neighbouring floats, which are integers there. No
+// conversion of 128-bit integers to float is trusted.
 TEST(Factorial, CorrectlyRoundedForEveryAcceptedArgument) {
     for (int n = 0; n <= FACTORIAL_MAX_ARGUMENT; ++n) {
         SCOPED_TRACE("N = " + std::to_string(n));
         float value = -1.0f;
         ASSERT_EQ(fac(n, &value), NumericStatus::OK);
         ExactInteger exact = exact_factorial(n);
-        ExactInteger distance = distance_between(value, exact);
+        if (exact <= static_cast<ExactInteger>(FLOAT_INTEGER_LIMIT)) {
+            // N! fits in 32 bits here, and its conversion to float is exact.
+            EXPECT_EQ(value, static_cast<float>(static_cast<std::uint32_t>(exact)));
+            continue;
+        }
+        // The float nearest an integer above 2^24 is at least 2^24; a smaller value is wrong,
+        // and its neighbours could have fractions.
+        ASSERT_GE(value, FLOAT_INTEGER_LIMIT);
         float below = std::nextafter(value, 0.0f);
         float above = std::nextafter(value, std::numeric_limits<float>::infinity());
         ASSERT_TRUE(std::isfinite(above));
+        ExactInteger distance = distance_between(value, exact);
         EXPECT_LE(distance, distance_between(below, exact));
         EXPECT_LE(distance, distance_between(above, exact));
         if (distance == distance_between(below, exact) ||
